On systems other than macOS, `OpenUrl` depends entirely on `xdg-open`. When that program is absent from PATH or is not executable, clicking a web link does nothing at all, although the desktop often has a launcher of its own that could open the address.

When the default opener cannot be run for one of those reasons, `OpenUrl` should try the usual GNOME, KDE, Xfce and WSL launchers in turn. A different program chosen with `SetUrlOpener` must not be replaced by another one. `GetUrlOpener` should still return the configured program, and macOS should behave as it does now.

`OpenUrl` copies the configured program name and the address, builds a three-element `argv` from them and passes it to `posix_spawnp`. If that call returns anything but 0, the function returns immediately. The error number is compared with 0 and then dropped, so a program that is not installed looks the same as a process table that is full, and the user sees nothing in either case.

The default makes this matter. `UrlOpener` starts out as "open" on macOS and "xdg-open" everywhere else. The first belongs to the operating system. The second comes from a separate package, which a minimal desktop, a container or a WSL installation may well lack. Those same systems often have another launcher that does the same job, so giving up after one name is too early.

Take a machine with `gio` on PATH but no `xdg-open`, and an address such as "https://example.org/help". Under the present lines `argv` is "xdg-open" plus the address, `posix_spawnp` returns `ENOENT`, and `OpenUrl` returns without starting anything. Under the new lines the same first attempt gives `ENOENT`, the second attempt runs "gio", "open" and the address, that call returns 0, and the function goes on to the `waitpid` loop with the pid of `gio`.

The fallbacks are `gio open`, `kde-open`, `kde-open5`, `exo-open` and `wslview`, in that order. I pick launchers that hand the address to the desktop and not browsers themselves, because `OpenUrl` waits for its child. A launcher probably ends as soon as the address is handed over, whereas a browser started directly can run until the user closes it, and the caller would be blocked for all that time. For the same reason I do not read the `BROWSER` environment variable, since its entries usually name browsers.

`gio` needs the word "open" before the address, so a fallback cannot be just a program name. I represent each one as a vector of words and append the address as the last argument. Splitting a string at spaces would be shorter to declare, but it would invite the same treatment for `SetUrlOpener`, where a path containing a space is valid today and has to stay a single program name. The configured opener therefore becomes a command of exactly one word.

Not every failure should lead to another attempt. `ENOENT` is the plain case of a missing program. `EACCES` also has to count: a PATH search can report it when a directory on PATH may not be searched, or when the file is there without execute permission. `ENOTDIR` can appear when a PATH entry is a file. Other errors, for example `EAGAIN` when no process can be created, say nothing about the program, and trying five more names would only repeat the problem. For those the function returns as it does now.

The next question is when the fallbacks apply at all. If someone calls `SetUrlOpener` with a program of their own and it cannot be started, launching a different one would override an explicit choice. So the fallbacks are limited to the case where the configured program equals the default. With the opener set to "/opt/tools/my-opener" and no such file, the present lines do nothing, and the new lines do nothing as well, because that text differs from "xdg-open".

I compare the text and do not keep a flag that records whether `SetUrlOpener` has been called. The platform test saves the result of `GetUrlOpener`, and later passes the saved value back to `SetUrlOpener`. With a flag, that ordinary save and restore would turn the fallbacks off for the rest of the process, although the opener is the default again. Comparing with the default name gives the right answer there. It does mean that a caller who sets "xdg-open" explicitly gets the fallbacks too, which I consider reasonable.

That comparison needs the default name in a second place, so I move the platform switch into a small function and let the static in `UrlOpener` initialise from it. The values remain "open" and "xdg-open", and the static is still set up on first use. On macOS the fallback list is empty, so the loop has nothing to try and a failed start ends in the same silent return as today.

A fallback that works is not written back into `UrlOpener`. Doing so would save up to five failed starts on the next click, but `GetUrlOpener` would then return something nobody configured, and a caller saving and restoring the value would make the substitution permanent. It would also stop the process from picking up `xdg-open` if it is installed later. A failed lookup on PATH is cheap beside starting a launcher, so I accept the repetition.

The buffers need some care. `posix_spawnp` wants `char* const argv[]`, and the current code meets that with local string copies. The new helper takes the command by value, appends the address first, and only then collects pointers to the words. Reversing that order would be a bug, because `push_back` may reallocate the vector and move the strings. The pointer list ends with `nullptr`, and `argv[0]` serves as the program name, just as `program` supplies both today.

The `pid` variable is passed by reference and can be written by several attempts. After a failed `posix_spawnp` its content is not to be relied on, but `waitpid` is reached only when the last result is 0, and that call has then stored the pid of the child that really started. A failed attempt leaves no child for the caller to reap, so one wait is still enough, and the retry on `EINTR` applies unchanged to whichever launcher runs.

The exit status remains unread. I could treat a launcher that exits with an error as a reason to try the next one, but it may have opened the address and still returned a nonzero code, and the user would get two windows. There is a related limit: POSIX allows an implementation to report a failed exec through a child that exits with 127. On such a system the new lines behave like the present ones and try nothing further. Current C libraries probably return the error directly, so I leave this alone.

A test should point PATH at a temporary directory that holds only a script named `gio`, which writes its arguments to a file, then call `OpenUrl` with the default opener and expect "open" followed by the unchanged address. With a script named `xdg-open` added to that directory, only that one should run, with the address as its single argument. A third case sets a nonexistent opener and expects that `gio` does not run. `GetUrlOpener` should return the configured text after every case. The cases that rely on fallbacks belong on systems other than macOS.

@@ -10,21 +10,27 @@
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
-
-// Passed to posix_spawnp so the opener runs with this process's environment.
+#include <vector>
+
+// Passed to posix_spawnp so that every opener runs with this process's environment.
 extern char** environ;
 
 namespace lumvex::platform {
 namespace {
+
+// The opener in force until SetUrlOpener names another one.
+std::string DefaultUrlOpener() {
+#ifdef __APPLE__
+    return "open";
+#else
+    return "xdg-open";
+#endif
+}
 
 // A function-local static, set up on first use and shared by SetUrlOpener, GetUrlOpener and
 // OpenUrl.
 std::string& UrlOpener() {
-#ifdef __APPLE__
-    static std::string opener = "open";
-#else
-    static std::string opener = "xdg-open";
-#endif
+    static std::string opener = DefaultUrlOpener();
     return opener;
 }
 
@@ -43,6 +49,57 @@
     return home;
 }
 
+// The program and its leading arguments; the address follows as the last argument.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands that OpenUrl tries, in this order, when the default opener cannot be run. They are
+// desktop launchers and not browsers: OpenUrl waits for its child, and a browser may run for hours.
+const std::vector<OpenerCommand>& FallbackOpeners() {
+#ifdef __APPLE__
+    // "open" is part of the system, so there is nothing to fall back to.
+    static const std::vector<OpenerCommand> commands = {};
+#else
+    static const std::vector<OpenerCommand> commands = {
+        {"gio", "open"}, // GNOME
+        {"kde-open"},    // KDE
+        {"kde-open5"},   // KDE, older name
+        {"exo-open"},    // Xfce
+        {"wslview"},     // WSL
+    };
+#endif
+    return commands;
+}
+
+// True for the posix_spawnp errors that concern the program itself. Others, for example EAGAIN,
+// would meet the next program as well.
+bool IsOpenerUnavailable(int error) {
+    switch (error) {
+    case ENOENT:
+    // A PATH entry that is a file and not a folder.
+    case ENOTDIR:
+    // No execute permission, or a folder on PATH that may not be searched.
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the command with the address as its last argument. Gives 0 or the error number of
+// posix_spawnp; `pid` is the child's only when the result is 0.
+int StartOpener(OpenerCommand command, const std::string& url, pid_t& pid) {
+    // The address goes in before any pointer is taken, since push_back may move the strings.
+    command.push_back(url);
+    // The by-value command supplies the writable char buffers that argv needs; the list ends with
+    // nullptr.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // posix_spawnp looks the program up on PATH.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
 } // namespace
 
 std::string ApplicationRootPath() { return S(ac::interop::GetAddonDirectoryU()); }
@@ -121,18 +178,27 @@
     return length;
 }
 
+// The text is one program name or path, even when it contains spaces. OpenUrl never stores a
+// fallback here, so GetUrlOpener always gives the configured program.
 void SetUrlOpener(const std::string& program) { UrlOpener() = program; }
 
 const std::string& GetUrlOpener() { return UrlOpener(); }
 
 void OpenUrl(const std::string& url) {
-    std::string program = UrlOpener();
-    std::string argument = url;
-    // The copies supply the writable char buffers that argv needs; the list ends with nullptr.
-    char* argv[] = {&program[0], &argument[0], nullptr};
+    const std::string program = UrlOpener();
     pid_t pid = 0;
-    // posix_spawnp looks the program up on PATH; if it cannot start, nothing is waited for.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    int error = StartOpener({program}, url, pid);
+    // Only the default opener has fallbacks; another program set by a caller is not replaced. The
+    // names are compared so that saving and restoring the default keeps the fallbacks.
+    if (program == DefaultUrlOpener()) {
+        for (const OpenerCommand& command : FallbackOpeners()) {
+            if (!IsOpenerUnavailable(error))
+                break;
+            error = StartOpener(command, url, pid);
+        }
+    }
+    // If no opener could start, nothing is waited for.
+    if (error != 0)
         return;
     int status = 0;
     // waitpid is retried only when a signal interrupted it, so the child is reaped; the exit
